The flight recorder's snapshot checks record only 16-byte frames, and always from a single thread. Nothing checks directly that a frame of any other length, or a link event, comes back intact from a ring slot that was used before. Nothing checks snapshots taken while the reader and a sender are recording, which is when a real dump happens. Please cover both, and also check that taking a snapshot leaves the records in place for the next one. A torn or stale record in a dump would mislead whoever reads it after a failure.

The direct check of the recorder is snapshotInCausalOrder. It builds every frame with normal(12, made++, 0), passes 16 as both the kept and the full length, and runs the reader's steps and the sender's steps in turn on the test's own thread. When everything is recorded, it takes one snapshot and compares the number in each record with the position it should have. That pins down the order of the merge well, but not much else.

The first gap is length. Because both lengths are the literal 16, this test never sees a shorter frame, a longer one, or one cut to what a record may keep. The recorder stores a record's first 16 bytes apart from the rest of a long frame, so the interesting lengths are those around 16 and around 268. A mistake there would leave the numbers in perfect order and still put wrong bytes in a dump.

The second gap is reuse. Once more than 1024 records go into a ring, each new one lands where an older one was. If a short frame follows a long one in the same slot, or an event follows a frame, the old lengths or bytes must not show through. With identical 16-byte shapes everywhere, the present test can only notice a stale number, never a stale length or stale trailing bytes.

The third gap is concurrency. In the running launcher the dumper's thread takes the snapshot while the reader thread and the senders go on recording, and the recorder exists in its present shape for exactly that. In snapshotInCausalOrder nobody records during the snapshot, so the hand-over of the reader's ring is never contended there.

I want to close these gaps at the level of the recorder rather than through a TransportLink. A whole link could send frames of many lengths, but it would add sockets and file writing, and it gives me no control over which slot is reused or when a snapshot falls. Calling stampRead, holdReaderRing, frameIn and lendReaderRing directly, as the present test already does, keeps a failure close to its cause.

Three tests would then need the same call sequence, so I move it into recordRead and recordSend. recordRead takes a list of frames, because one read can complete several, and holds the ring once around all of them. Both pass the frame's size as the full length and at most McuCaptureMaxKept as the kept length. For the 16-byte frames of snapshotInCausalOrder that is still 16 and 16, so the recorder receives the same calls as before.

The frames themselves come from numbered, which puts a number in p1 and, for longer frames, repeats a byte derived from that number through the rest. The choice of byte matters. If I took the number's low byte, frame 1024 would carry the same fill as frame 0, whose slot it reuses, since 1024 is a multiple of 256. A new head with an old tail would then look whole. With the remainder by 251, frame 0 is filled with 0 and frame 1024 with 20, so the mixture is visible.

For lengths, everyLengthIsKept first fills one ring with 1024 full records of 0xff bytes. It then records a link-up event, one frame of each length from 1 to 300, and a link-down event. The frames' bytes stay below 251, so any 0xff among the kept bytes is a leftover. A 17-byte frame must come back as 17/17 with its last byte intact, and a 300-byte frame as 268/300 with its first 268 bytes. The last 302 records of the snapshot are compared as text through describe, and each must also pass invalidReason, so an event that inherited a length from its slot should be caught there.

I run that once for the reader's ring and once for the sender's, since the two are written by different functions. Each run uses only one side. Mixing events from both sides would make the expected order depend on how events with equal stamps are merged, which is a separate question from whether their contents survive.

For concurrency, snapshotWhileBothSidesRecord starts a reader thread that records three 268-byte frames per read and a sender thread that records one at a time, while the test's thread takes snapshots. It goes on for at least 200 snapshots and until 4096 records have been made, so the later snapshots come after a good deal of slot reuse. The threads sleep 20 microseconds between turns. A real reader spends most of its time waiting as well, and a loop that retook the ring at once would mostly test the scheduler.

The exact content of such a snapshot cannot be predicted, so snapshotFault checks what must hold at any moment. The number of records is the serial or 1024, whichever is smaller. Each record is a whole frame that matches its own number. Within each direction the numbers have no gap, and the stamps never go back. I do not demand a particular interleaving of the two directions, because two independent threads do not define one. The test itself also checks that the serial never falls from one snapshot to the next.

One practical trap is that QVERIFY returns from the test function when it fails. With two joinable std::thread objects in scope, that return would end the process instead of reporting a failure. So snapshotFault returns a description, the loop stops at the first one, both threads are told to finish and joined, and only then does the test assert. Both threads also end before the recorder they use is destroyed.

The existing ordering test keeps its checks and gains a second snapshot. Take the steps "rs" repeated 600 times. That makes 1200 records, so the first snapshot returns 1024 of them, numbered 176 to 1199, and today the test ends there. Now another call must also return 1024 records, the serial 1200 and the same contents and stamps. For "rsr" played once, both snapshots hold the numbers 0, 1 and 2. This matters because each dump is expected to show the recent past, including what an earlier dump already held.

All of this relies only on what the recorder promises its callers, so I expect it to hold for the recorder as it stands. The comment on the class describes these tests as being about dumps alone, so I extend it to mention the snapshots the dumps are made from. The one new include is the standard thread header.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 using McuTestFrames::inboundLong;
@@ -47,6 +48,66 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A frame that tells its number in p1 and in every byte after the first 16.
+// The remainder by 251 tells a frame from the one 1024 before it, whose slot
+// in the ring it takes.
+QByteArray numbered(uint32_t number, int length = 16)
+{
+    return normal(12, number, 0) + QByteArray(length - 16, char(number % 251));
+}
+
+uint32_t numberOf(const McuCaptureRecord &r)
+{
+    uint32_t p1;
+    std::memcpy(&p1, r.bytes + 8, sizeof p1);
+    return p1;
+}
+
+size_t keptOf(const QByteArray &frame)
+{
+    return std::min<size_t>(size_t(frame.size()), McuCaptureMaxKept);
+}
+
+// The frames of one read, as the reader thread records them.
+void recordRead(McuFlightRecorder &recorder, const std::vector<QByteArray> &frames)
+{
+    recorder.stampRead();
+    recorder.holdReaderRing();
+    for (const QByteArray &f : frames)
+        recorder.frameIn(reinterpret_cast<const unsigned char *>(f.constData()), keptOf(f), uint32_t(f.size()));
+    recorder.lendReaderRing();
+}
+
+// A frame sent, as the holder of the send lock records it.
+void recordSend(McuFlightRecorder &recorder, const QByteArray &f)
+{
+    const McuFlightRecorder::Stamp at = recorder.stampSend();
+    recorder.frameOut(reinterpret_cast<const unsigned char *>(f.constData()), keptOf(f), uint32_t(f.size()), at);
+}
+
+// What is wrong with a snapshot of full-size numbered frames, each direction
+// numbered on its own; empty when nothing is.
+QString snapshotFault(const std::vector<McuCaptureRecord> &records, size_t n, uint64_t serial)
+{
+    if (n != std::min<uint64_t>(serial, McuFlightRecorder::Capacity))
+        return QStringLiteral("%1 records when %2 were made").arg(n).arg(serial);
+    const McuCaptureRecord *last[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < n; ++i) {
+        const McuCaptureRecord &r = records[i];
+        const QByteArray whole = numbered(numberOf(r), int(McuCaptureMaxKept));
+        if (r.event != McuCaptureFrame || r.keptLength != uint32_t(whole.size())
+            || std::memcmp(r.bytes, whole.constData(), r.keptLength) != 0)
+            return QStringLiteral("record %1 is not whole: %2").arg(i).arg(describe(r));
+        const McuCaptureRecord *&before = last[r.direction];
+        if (before && numberOf(r) != numberOf(*before) + 1)
+            return QStringLiteral("record %1: frame %2 follows %3").arg(i).arg(numberOf(r)).arg(numberOf(*before));
+        before = &r;
+        if (i > 0 && r.monotonicNs < records[i - 1].monotonicNs)
+            return QStringLiteral("record %1 is stamped before the one it follows").arg(i);
+    }
+    return QString();
 }
 
 // The monotonic clock as a board's coarser counter shows it, for the whole
@@ -165,7 +226,8 @@
 }
 
 // The link's flight recorder as an engineer meets it: dumps of what crossed
-// the link, written when something went wrong, never more than eight.
+// the link, written when something went wrong, never more than eight. And the
+// snapshots they are made from, taken from a recorder without a link.
 class tst_McuFlightRecorder : public QObject
 {
     Q_OBJECT
@@ -176,8 +238,11 @@
     void keepsTheNewestEight_data();
     void keepsTheNewestEight();
     void unwritableDirectoryCostsOneLine();
+    void everyLengthIsKept_data();
+    void everyLengthIsKept();
     void snapshotInCausalOrder_data();
     void snapshotInCausalOrder();
+    void snapshotWhileBothSidesRecord();
     void dumpWhileTheSinkIsSlow_data();
     void dumpWhileTheSinkIsSlow();
     void everyDumpReplays_data();
@@ -353,6 +418,61 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
 }
 
+void tst_McuFlightRecorder::everyLengthIsKept_data()
+{
+    QTest::addColumn<bool>("inbound");
+    QTest::newRow("reader's ring") << true;
+    QTest::newRow("sender's ring") << false;
+}
+
+// Frames of every length around what a record keeps, and link events, in
+// slots that held full records before: nothing of those shows through.
+void tst_McuFlightRecorder::everyLengthIsKept()
+{
+    QFETCH(bool, inbound);
+    McuFlightRecorder recorder;
+    const auto record = [&](const QByteArray &frame) {
+        if (inbound)
+            recordRead(recorder, {frame});
+        else
+            recordSend(recorder, frame);
+    };
+    const auto event = [&](McuCaptureEvent e) {
+        if (inbound)
+            recorder.readerEvent(e, McuCaptureIn);
+        else
+            recorder.senderEvent(e, McuCaptureOut);
+    };
+    for (int i = 0; i < int(McuFlightRecorder::Capacity); ++i)
+        record(QByteArray(int(McuCaptureMaxKept), '\xff'));
+
+    const QString dir = inbound ? QStringLiteral("in") : QStringLiteral("out");
+    QStringList expected{dir + QStringLiteral(" up")};
+    event(McuCaptureLinkUp);
+    for (int length = 1; length <= 300; ++length) {
+        QByteArray frame;
+        for (int i = 0; i < length; ++i)
+            frame.append(char((length + i) % 251));
+        record(frame);
+        const QByteArray kept = frame.left(268);
+        expected << QStringLiteral("%1 %2/%3 %4").arg(dir).arg(kept.size()).arg(length).arg(hex(kept));
+    }
+    event(McuCaptureLinkDown);
+    expected << dir + QStringLiteral(" down");
+
+    std::vector<McuCaptureRecord> records(McuFlightRecorder::Capacity);
+    uint64_t serial = 0;
+    const size_t n = recorder.snapshot(records.data(), &serial);
+    QCOMPARE(n, size_t(McuFlightRecorder::Capacity));
+    QStringList got;
+    for (size_t i = n - size_t(expected.size()); i < n; ++i) {
+        const std::string reason = records[i].invalidReason();
+        QVERIFY2(reason.empty(), reason.c_str());
+        got << describe(records[i]);
+    }
+    QCOMPARE(got, expected);
+}
+
 void tst_McuFlightRecorder::snapshotInCausalOrder_data()
 {
     // The reader's steps and the senders', repeated: r a read of one inbound
@@ -383,16 +503,11 @@
     uint32_t made = 0;
     for (int i = 0; i < repeats; ++i) {
         for (const QChar step : steps) {
-            const QByteArray frame = normal(12, made++, 0);
-            const auto *bytes = reinterpret_cast<const unsigned char *>(frame.constData());
-            if (step == 's') {
-                recorder.frameOut(bytes, 16, 16, recorder.stampSend());
-                continue;
-            }
-            recorder.stampRead();
-            recorder.holdReaderRing();
-            recorder.frameIn(bytes, 16, 16);
-            recorder.lendReaderRing();
+            const QByteArray frame = numbered(made++);
+            if (step == 's')
+                recordSend(recorder, frame);
+            else
+                recordRead(recorder, {frame});
         }
     }
 
@@ -402,10 +517,54 @@
     QCOMPARE(serial, uint64_t(made));
     QCOMPARE(n, std::min<size_t>(made, McuFlightRecorder::Capacity));
     for (size_t i = 0; i < n; ++i) {
-        uint32_t p1;
-        std::memcpy(&p1, records[i].bytes + 8, sizeof p1);
-        QCOMPARE(p1, uint32_t(made - n + i));
-    }
+        QCOMPARE(numberOf(records[i]), uint32_t(made - n + i));
+    }
+
+    // A snapshot takes nothing out of the rings: the next one is the same.
+    std::vector<McuCaptureRecord> again(McuFlightRecorder::Capacity);
+    uint64_t serialAgain = 0;
+    QCOMPARE(recorder.snapshot(again.data(), &serialAgain), n);
+    QCOMPARE(serialAgain, serial);
+    for (size_t i = 0; i < n; ++i) {
+        QCOMPARE(describe(again[i]), describe(records[i]));
+        QCOMPARE(again[i].monotonicNs, records[i].monotonicNs);
+    }
+}
+
+// Snapshots taken while the reader and a sender go on recording: every frame
+// in them is whole, and neither direction has a gap.
+void tst_McuFlightRecorder::snapshotWhileBothSidesRecord()
+{
+    const int length = int(McuCaptureMaxKept);
+    const std::chrono::microseconds turn(20);
+    McuFlightRecorder recorder;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (uint32_t number = 0; !done.load(); number += 3) {
+            recordRead(recorder, {numbered(number, length), numbered(number + 1, length), numbered(number + 2, length)});
+            std::this_thread::sleep_for(turn);
+        }
+    });
+    std::thread sender([&] {
+        for (uint32_t number = 0; !done.load(); ++number) {
+            recordSend(recorder, numbered(number, length));
+            std::this_thread::sleep_for(turn);
+        }
+    });
+
+    std::vector<McuCaptureRecord> records(McuFlightRecorder::Capacity);
+    uint64_t serial = 0;
+    // Checked once the threads are joined: a failed check returns at once.
+    QString fault;
+    for (int taken = 0; fault.isEmpty() && (taken < 200 || serial < 4 * McuFlightRecorder::Capacity); ++taken) {
+        const uint64_t before = serial;
+        const size_t n = recorder.snapshot(records.data(), &serial);
+        fault = serial < before ? QStringLiteral("the serial fell") : snapshotFault(records, n, serial);
+    }
+    done.store(true);
+    reader.join();
+    sender.join();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_McuFlightRecorder::dumpWhileTheSinkIsSlow_data()
